When the bundled letters do not end up in use, the program often says nothing. It is silent when fontconfig does not hide the machine's fonts, when a letter file counted as present at start is not found at loading, when a file holds another family, when a letter is requested before the letters are prepared, and when a window or page asks for a family we did not plan for. Texts then come out in the wrong letter with no clue why. We want a line on standard error naming the cause in these cases, without repeating missing files already reported at start. Fonts chosen and existing messages stay as they are.

The promise of this code is that a window or a page looks the same on every machine, because the families it asks for are replaced by the three delivered ones. Several steps have to succeed for that, and most of them can fail without a trace. The result of such a failure is text in a slightly different letter, which is hard to recognise and harder to explain afterwards.

The first silent step is the hiding of the machine's fonts. `ocultar_las_de_la_maquina()` returns at once if `FcInitLoadConfig` gives no configuration, skips `FcConfigSetCurrent` if the rule is not accepted, and ignores the result of `FcConfigSetCurrent`. `preparar()` then stores `true` in `ocultas` whatever happened. These are three different failures, and an installed font of the same family name may stay in reach after any of them.

I make the function return the reason as a phrase, empty when the fonts are hidden. The platform header already works that way with `motivo_sin_carpeta`, so the convention is familiar. `preparar()` turns the phrase into one line, inside the initialiser of the static `ocultas`, so the attempt and its message still happen once per process even if `preparar()` runs again. `FcConfigDestroy` is still called after success and after failure.

The second silent step is the loading in `familia()`. The present condition joins `isFile()` and `addApplicationFont` with a logical and, so a file that is not there simply makes the condition false. That silence is reasonable for a file that `preparar()` has already named as missing. It is wrong for a file that `preparar()` believed to be present.

The two can really disagree. `platform::archivo_sistema` matches names without regard to letter case, and the check behind `archivos_que_faltan()` probably goes through it, whereas the loading builds the exact path with `filePath`. Take a folder on a case-sensitive file system that holds `liberationsans-regular.ttf`. The start check should count it as present, the loading looks for `LiberationSans-Regular.ttf`, `isFile()` is false, and the present lines print nothing at all.

With the new lines the same folder gives a line saying that `LiberationSans-Regular.ttf` is not found in that folder when loading Liberation Sans. To tell the two situations apart, `Estado` keeps in `faltan` the list that `preparar()` reported, and the loading skips the names in it. A file deleted between the start and the first request is covered by the same comparison. The missing names of one family are gathered, so four missing faces give one line and not four.

I considered resolving the path with `archivo_sistema` in the loading as well, which would make the differently spelled file load. That changes which font is used, and it would also follow later changes of the system's folder, which the header says must not move the files. The need here is to know what happened, so I leave the lookup alone and report its outcome.

The third gap is a file that loads but holds something else. `addApplicationFont` returns a valid id for any readable font, and the present lines only look for a negative one. If somebody saves a different font under the name `LiberationMono-Bold.ttf`, it is accepted without a word, and the family requested afterwards lacks that face. After a successful load I ask `QFontDatabase::applicationFontFamilies` for the families of that id and print a line if the expected one is not among them. The comparison ignores letter case, since a difference of case alone is not worth a warning.

The fourth gap concerns order. The header requires `preparar()` before any text is measured, but nothing notices a call to `familia()` that comes earlier. In that case `e.carpeta` is still empty, and `QDir` takes an empty path as the working folder, so the files are looked for wherever the process happens to have been started. A new flag `preparada` records that `preparar()` has run, and the loading says so when it has not, with the folder it is really searching. I use a flag and not a test for an empty `carpeta`, because the flag states the fact I want to report. It has to be set early in `preparar()`, since setting the application's own letter later in that function probably goes through `familia()` too.

The fifth gap is a family outside the planned list. `indice()` returns 0 both for a family that maps to the sans and for one it does not know, so the two cannot be distinguished. Asking for `Cursiva` gives Liberation Sans today, as the header documents, and nothing tells the designer of a page that the name was not recognised. I split the search into `buscar()`, which returns -1 for an unknown name, and keep `indice()` on top of it with the same 0 as before.

With the new lines, `familia("Cursiva")` still returns Liberation Sans and also prints that the letter «Cursiva» is not among the planned ones and that Liberation Sans is used instead. `familia()` can be called many times for one window or printed page, so the names already reported go into `ajenas` and each appears once, letter case aside. An empty or blank name stays silent, because it asks for no family in particular. A request for `Arial` finds its entry in `buscar()` and causes no such line.

The messages go to the standard error with the program's name in front, as the existing ones do. A small `avisar()` holds that prefix and the conversion to UTF-8. The existing message about an unreadable file goes through it and comes out with exactly the same text. The line from `linea_faltan()` already carries its own prefix, so it keeps its direct `fprintf`. I prefer this to `qWarning`, which would send part of the messages through another channel with its own formatting.

Moving the loading into `cargar()` keeps `familia()` short now that there are more outcomes to tell apart. The `cargada` mark is still set before the loading starts, so a family is tried once and its messages appear once. The folder, the order of the faces and the calls to `addApplicationFont` are the same as before, and the returned name does not depend on any of the new checks.

A test can capture the standard error around a first request for a family. It should pin that a file already named by `preparar()` is not named again, that a file removed after `preparar()` is named, and that an unplanned family gives a single line for two requests in different letter case while the returned family stays Liberation Sans. Because `Estado` lives for the whole process, the cases that depend on a first load need a fresh process or a family not yet requested. The fontconfig failures are hard to provoke from a test, so I would check those by reading the three branches.

@@ -45,6 +45,9 @@
 
 struct Estado {
   QString carpeta;  // the system's folder when the letters were prepared
+  bool preparada = false;  // whether preparar() has noted the folder
+  QStringList faltan;      // the files preparar() already named as missing
+  QStringList ajenas;      // the families outside kDisenadas already named
   std::array<bool, kFamilias.size()> cargada{};
 };
 Estado& estado() {
@@ -56,28 +59,80 @@
   return QStringLiteral("%1-%2.ttf").arg(QLatin1String(f.archivo), QLatin1String(cara));
 }
 
-
-int indice(const QString& disenada) {
+// One line on the standard error, after the program's name.
+void avisar(const QString& texto) {
+  std::fprintf(stderr, "VELDRANA 2026: %s\n", texto.toUtf8().constData());
+}
+
+
+// The bundled family that a designed one stands for; -1 for a family that is
+// not in kDisenadas.
+int buscar(const QString& disenada) {
   const QString d = disenada.trimmed();
   for (const Disenada& x : kDisenadas)
     if (d.compare(QLatin1String(x.nombre), Qt::CaseInsensitive) == 0) return x.familia;
-  return 0;
+  return -1;
+}
+
+// The same, with the sans for a family that is not in kDisenadas.
+int indice(const QString& disenada) {
+  const int i = buscar(disenada);
+  return i < 0 ? 0 : i;
 }
 
 // The machine's own fonts of the three families never reach the program's
 // font list: a file of the same family name installed elsewhere (another
 // version, another face under that name) would otherwise be used instead of
 // the delivered one. Only effective before the first text is measured.
-void ocultar_las_de_la_maquina() {
+// Returns why they could not be hidden, as a phrase; "" when they are hidden.
+QString ocultar_las_de_la_maquina() {
   FcConfig* c = FcInitLoadConfig();
-  if (!c) return;
+  if (!c) return QStringLiteral("fontconfig no entrega su configuración");
   QByteArray xml = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>";
   for (const Familia& f : kFamilias)
     xml += QByteArray("<pattern><patelt name=\"family\"><string>") + f.nombre + "</string></patelt></pattern>";
   xml += "</rejectfont></selectfont></fontconfig>";
-  if (FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue))
-    FcConfigSetCurrent(c);
+  QString motivo;
+  if (!FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue))
+    motivo = QStringLiteral("fontconfig no acepta la regla que las oculta");
+  else if (!FcConfigSetCurrent(c))
+    motivo = QStringLiteral("fontconfig no pone en uso la configuración que las oculta");
   FcConfigDestroy(c);
+  return motivo;
+}
+
+// Loads the files of a bundled family from the noted folder and names on the
+// standard error what keeps them from being used. The files that preparar()
+// already named as missing are not named again.
+void cargar(int i) {
+  const Estado& e = estado();
+  const QDir carpeta(e.carpeta);
+  const QString lugar = QDir::toNativeSeparators(carpeta.absolutePath());
+  const QString nombre = QString::fromLatin1(kFamilias[i].nombre);
+  if (!e.preparada)
+    avisar(QStringLiteral("se pide la letra %1 antes de preparar las letras; sus archivos se buscan en %2.")
+               .arg(nombre, lugar));
+  QStringList ausentes;
+  for (const char* cara : kCaras) {
+    const QString n = nombre_archivo(kFamilias[i], cara);
+    const QString archivo = carpeta.filePath(n);
+    if (!QFileInfo(archivo).isFile()) {
+      if (!e.faltan.contains(n)) ausentes.append(n);
+      continue;
+    }
+    const int id = QFontDatabase::addApplicationFont(archivo);
+    if (id < 0) {
+      avisar(QStringLiteral("el archivo de letra %1 no se puede leer.").arg(QDir::toNativeSeparators(archivo)));
+      continue;
+    }
+    const QStringList traidas = QFontDatabase::applicationFontFamilies(id);
+    if (!traidas.contains(nombre, Qt::CaseInsensitive))
+      avisar(QStringLiteral("el archivo de letra %1 trae %2 y no %3.")
+                 .arg(QDir::toNativeSeparators(archivo), traidas.join(QStringLiteral(", ")), nombre));
+  }
+  if (!ausentes.isEmpty())
+    avisar(QStringLiteral("al cargar %1 no se encuentran en %2 los archivos de letra %3.")
+               .arg(nombre, lugar, ausentes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -105,9 +160,16 @@
 void preparar() {
   Estado& e = estado();
   e.carpeta = platform::carpeta_sistema();
-  static const bool ocultas = (ocultar_las_de_la_maquina(), true);
+  e.preparada = true;
+  static const bool ocultas = [] {
+    const QString motivo = ocultar_las_de_la_maquina();
+    if (!motivo.isEmpty())
+      avisar(QStringLiteral("no se ocultan las letras de la máquina: %1.").arg(motivo));
+    return motivo.isEmpty();
+  }();
   Q_UNUSED(ocultas);
-  const QString linea = linea_faltan(archivos_que_faltan());
+  e.faltan = archivos_que_faltan();
+  const QString linea = linea_faltan(e.faltan);
   if (!linea.isEmpty()) std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
   // The program's own letter (menus, notices, controls without a letter of
   // their own) is the sans too, at the size the platform gives it.
@@ -122,12 +184,14 @@
   Estado& e = estado();
   if (!e.cargada[i]) {
     e.cargada[i] = true;
-    for (const char* cara : kCaras) {
-      const QString archivo = QDir(e.carpeta).filePath(nombre_archivo(kFamilias[i], cara));
-      if (QFileInfo(archivo).isFile() && QFontDatabase::addApplicationFont(archivo) < 0)
-        std::fprintf(stderr, "VELDRANA 2026: el archivo de letra %s no se puede leer.\n",
-                     QDir::toNativeSeparators(archivo).toUtf8().constData());
-    }
+    cargar(i);
+  }
+  // A family nobody planned for is named once; a blank one asks for none.
+  const QString d = disenada.trimmed();
+  if (!d.isEmpty() && buscar(d) < 0 && !e.ajenas.contains(d, Qt::CaseInsensitive)) {
+    e.ajenas.append(d);
+    avisar(QStringLiteral("la letra «%1» no es de las previstas; se usa %2 en su lugar.")
+               .arg(d, QString::fromLatin1(kFamilias[i].nombre)));
   }
   return QString::fromLatin1(kFamilias[i].nombre);
 }
